In the track list, a mouse click on a check box ticks a single track. Ticking a run of tracks or a whole album for copying takes one click per track.

Holding Shift while clicking a check box should tick or untick all the selected rows, including those the click has just added to the selection. Holding Ctrl should do the same for the tracks of the clicked track's album in the shown list, wherever the current sort order has put them. In both cases the clicked box flips and the other rows take its new state. A plain click keeps working as it does now.

`OnTrackClicked` receives a row and a position, checks that the position lies on the check cell, and calls `ToggleRowCheck`. That function flips the tick of the one row and repaints its rectangle. Nothing on this path looks at the keyboard, so a click with Shift or Ctrl held has the same effect on the ticks as a plain one. For a program whose main task is to copy ticked tracks, that makes picking an album with the mouse slow.

The list already lets several rows be selected, and Space acts on them together. A Shift click on a check box most likely extends the selection as it does elsewhere in a `QTableView`, yet only the clicked row gets the tick. So the rows the user means are known when the click arrives, and the handler ignores them.

I want three cases, chosen by the modifiers: the clicked row alone, the selected rows, or the clicked track's album. The slot's signature has no room for modifiers, and widening it would reach into the class declaration and the connection. `QGuiApplication::keyboardModifiers()` gives them at the moment of the click, which is enough. Since a row click is reported once the button is released, letting go of Shift before the mouse button gives a plain click.

For the Shift case, `ToggleSelectedChecks` is the tempting one-line answer, because it is what Space does. Its rule does not suit a pointer, though: it unticks only when every selected row is ticked already, and ticks otherwise. If the user clicks a ticked box in a mixed selection, that box would stay ticked and the click would look broken. I prefer to let the clicked box decide: it flips, and the rest take its new state.

Take a list where rows 2 and 4 are ticked, with the selection running from row 1 to row 4 after a Shift click on the box of row 4. Today row 4 is unticked, row 2 keeps its tick, and one track is still ticked. With the new rule row 4 goes from ticked to unticked and rows 1 to 3 follow, so none of the four is ticked. Under the Space rule all four would end up ticked, which is the opposite of what the click on a ticked box says.

The selection comes as ranges that may be split or overlap, and `SpaceRows` already sorts, merges and cuts such ranges to the rows there are, so I reuse it. I put the clicked row in as the first span before adding the selected ranges. That way the clicked row is always included, even if the selection somehow lacks it, and the click cannot end up doing nothing to the box under the pointer.

The album case cannot rely on neighbouring rows, because the list can be sorted by title or size and an album is then scattered. It therefore goes through all of `device.viewRows`. As I understand it, the list borrows exactly that array and sorts it in place, so a row index in the list is the same index there. Only the shown view is searched, so tracks of the album outside the chosen playlist are not touched.

Two tracks belong to the same album when their album titles match and their album artists match. The title alone would join unrelated records that share a name such as "Greatest Hits" even when the database tells them apart. Comparing the track artist instead would break up a compilation, where each track has its own. The album artist avoids both problems when the database holds one. When both tracks lack it, the two nulls compare equal and the title decides. If one track has an album artist and the other has none, they count as different albums, which I accept as the cautious reading.

`CompareDeviceText` does both comparisons, so the grouping follows the same text rules as the list's sorting, with ASCII capitals folded. Suppose four rows have the albums "Blue", "Red", "blue" and none, with no album artists and no ticks. A Ctrl click on the box of row 0 today ticks row 0 only. With the change it ticks rows 0 and 2, and rows 1 and 3 stay unticked.

A track with a null or empty album title needs a rule of its own. Two nulls compare equal, so without a check a Ctrl click on one untitled track would gather all the others that have no album title and no album artist, and those tracks have nothing in common. In that case I return the clicked row alone, which makes the Ctrl click behave like a plain one.

Setting the ticks goes through `SetRowCheck`, which keeps the checked count and the check-all box in step, rather than writing the `checked` words from here. Rows that already have the wanted state are skipped, so they cause no needless update. Afterwards one `update()` of the viewport covers the affected rows, since an album's rows may lie anywhere in it. The plain click stays on `ToggleRowCheck` with its narrow repaint, so its behaviour does not change.

If both keys are held, Shift wins, because Ctrl with Shift is a usual way to add a further range to a selection. Ctrl also changes whether the clicked row is selected, but the album case does not read the selection, so that has no effect on the ticks. One thing still has to be checked by hand: a Shift click in a freshly filled list, where there is no earlier row to extend from. Whatever Qt selects there is what gets ticked, so the user at least sees the rows concerned highlighted.

A test should click a name, Shift click a box further down, and compare each row's check and `checkedCount()` for a clicked box that was unticked and for one that was ticked. Another should Ctrl click in a view sorted by title and find the whole album ticked and other albums untouched, including one with the same title under a different album artist. A track without an album title should tick alone. A plain click with several rows selected beforehand should still change just the clicked row.

@@ -1,13 +1,85 @@
 // The main window's device side: searching for the device, loading it into
-// the panes, and what the panes' clicks and keys do with its tables.
+// the panes, and what the panes' clicks and keys do with its tables. A click
+// on a track's check box ticks that track; with Shift held it ticks the
+// selected tracks, with Ctrl held the track's album.
 #include "app/CCorvaneDlg.h"
 
 #include "app/CFileScanDialog.h"
 #include "app/CNodeviceDialog.h"
 #include "library/DeviceLibrary.h"
 #include "library/DevicePaths.h"
+#include "library/TrackDetails.h"
 #include "lists/CListCtrlEx.h"
 #include "lists/CListCtrlLeftPane.h"
+#include "lists/TickRules.h"
+#include "lists/TrackSort.h"
+
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which rows a click on a check box sets: always the clicked one, and with
+// it the others named here.
+enum class TickReach { Row, SelectedRows, Album };
+
+TickReach ReachOfClick(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return TickReach::SelectedRows;
+    if (modifiers & Qt::ControlModifier)
+        return TickReach::Album;
+    return TickReach::Row;
+}
+
+// The clicked row and every selected one.
+std::vector<RowSpan> SelectedSpans(const CListCtrlEx& list, int row) {
+    std::vector<RowSpan> spans{RowSpan{row, row}};
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back(RowSpan{range.top(), range.bottom()});
+    return SpaceRows(std::move(spans), row, list.itemCount());
+}
+
+// Null when the library knows no album artist for the row.
+const char16_t* AlbumArtistOf(const CItuneDB& device, const TrackRecord& row) {
+    const TrackDetails* details = device.DetailsOf(row);
+    return details ? device.DetailText(details->albumArtist) : nullptr;
+}
+
+// The shown rows of the clicked row's album, wherever the sort put them. The
+// album artist tells apart albums of one title; a track without an album
+// title stands alone.
+std::vector<RowSpan> AlbumSpans(const CItuneDB& device, int row) {
+    std::vector<RowSpan> spans{RowSpan{row, row}};
+    const TrackRecord& clicked = device.viewRows[row];
+    if (!clicked.album || !*clicked.album)
+        return spans;
+    const char16_t* albumArtist = AlbumArtistOf(device, clicked);
+    const int count = int(device.viewRowCount);
+    for (int i = 0; i < count; ++i) {
+        const TrackRecord& other = device.viewRows[i];
+        if (CompareDeviceText(other.album, clicked.album) == 0 &&
+            CompareDeviceText(AlbumArtistOf(device, other), albumArtist) == 0)
+            spans.push_back(RowSpan{i, i});
+    }
+    return SpaceRows(std::move(spans), row, count);
+}
+
+// Gives every row of `spans` the same tick; rows that have it are left alone.
+void TickSpans(CListCtrlEx& list, const std::vector<RowSpan>& spans, bool tick) {
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if ((list.GetRowCheck(row) != 0) != tick)
+                list.SetRowCheck(row, tick);
+        }
+    }
+    list.viewport()->update();
+}
+
+} // namespace
 
 // The lists are handed their rows in one order: hidden before the pointer
 // goes, counted before it comes, shown only once both are in place.
@@ -117,10 +189,24 @@
 }
 
 void CCorvaneDlg::OnTrackClicked(int row, QPoint pos) {
-    if (row >= 0 && trackList->IsOnCheckCell(pos))
+    if (row < 0 || !trackList->IsOnCheckCell(pos))
+        return;
+    // The clicked box always flips; the rows it takes along get its new tick.
+    const bool tick = trackList->GetRowCheck(row) == 0;
+    switch (ReachOfClick(QGuiApplication::keyboardModifiers())) {
+    case TickReach::Row:
         ToggleRowCheck(row);
-}
-
+        break;
+    case TickReach::SelectedRows:
+        TickSpans(*trackList, SelectedSpans(*trackList, row), tick);
+        break;
+    case TickReach::Album:
+        TickSpans(*trackList, AlbumSpans(device, row), tick);
+        break;
+    }
+}
+
+// The plain click: one row flips, and only that row is painted again.
 void CCorvaneDlg::ToggleRowCheck(int row) {
     trackList->SetRowCheck(row, trackList->GetRowCheck(row) == 0);
     trackList->viewport()->update(trackList->RowRect(row));
